The communication log is meant to be opened and closed for every line, so that others can read, rename or delete it in between. The tests do not check that promise. They also stop after a single write to a file near the 2 MiB limit, and after a single message lost to a missing Lang folder. Please cover what the following line does in these situations, including a Lang folder that appears or disappears while the log is in use, and two writers sharing one file. A log that stays silent or loses lines is otherwise easy to miss.

The class comment on CLogFile makes a specific promise: the file is opened and closed for every line so that others may read, rename or delete it between lines. The list of slots has nothing that does any of those things to the file. If WriteLog kept one handle open for the life of the object, lines written after a rename would go into the renamed file, and on a system that allows it, lines written after a deletion would go nowhere. I want tests that would fail in that case.

The two existing slots that deal with the state of the file have a related limit. restartRule prepares a file of a given size, calls WriteLog once with "next" and looks at the result. missingLangFolder calls WriteLog once with "lost", checks that no Lang folder appeared and that the directory is empty, and ends there. In both, the interesting question is what the following line does, because each write is supposed to look at the disk afresh.

For the size rule, take the row of exactly 2,097,152 bytes. Today the slot confirms that the line is appended, so the file grows by the 26 bytes of a stamped "next" line to 2,097,178 bytes, and the test is over. With a second message, "after", the file is now beyond the limit, so it has to be emptied and hold only that message. This is the way a real log reaches the limit: by its own lines, not by a file that starts out too large.

The opposite case matters as well. In the row of 2,097,153 bytes the first line empties the file and leaves 26 bytes. The second line must then be appended behind the first. A writer that remembered an earlier size, or kept truncating once it had started to, would pass the present check and still lose "next". I therefore give each row a second boolean, emptiedNext, which says what the second write does, independently of emptied.

Two further sizes pin the boundary as seen by the second write. A file of 2,097,126 bytes plus 26 bytes is exactly 2,097,152, which is not larger than the limit, so both lines are appended. One byte more, 2,097,127, ends at 2,097,153 after the first line, so the second line empties the file. In both rows the first write only appends, because the rule looks at the size before the line is added and not at the size it would produce. The existing row of 2,097,151 bytes already depends on that.

In the branch where the second line is appended, I compare the start of the file with the bytes read after the first write, and match only the remainder against kLine. Parsing the whole file would not work for the rows that begin with a long run of 'x', since that filler has no stamp. In the branch where the file was emptied, the whole content can be parsed, and the only message must be "after".

Several checks want to say that the log holds exactly certain messages in a certain order. The contains checks in other tests of this kind are weaker, because they accept duplicates and stray bytes. I add a small helper, Messages, next to kLine. It cuts the file at CRLF, matches each piece against kLine and returns the captured messages. TempAppDir does offer LogLines, but missingLangFolder works on a plain QTemporaryDir, and a renamed file needs a path of its own, so a helper that takes a path fits better.

The helper must not hide damage. If a piece does not match kLine, for example because it lacks the final CRLF, it is returned with a question mark in front instead of being skipped. A comparison with the expected list then fails. It cuts at the CRLF pair and not at LF, because kLine deliberately allows a lone LF inside a message. A file that cannot be read gives an empty list, which also fails against any expected message.

For missingLangFolder I continue with the same CLogFile object. After the directory has been found empty, the test creates Lang and writes "kept". The log must then hold just "kept": the earlier "lost" was dropped, not queued. Next the test removes the folder with its content and writes "lost again", and Lang must still be absent. Using one object throughout is the point, since a new object would not reveal a decision taken once in the constructor.

The deletion and rename cases share one data-driven slot, because they differ only in how the file goes away. "before" is written, the file is removed or renamed, and the test makes sure that the path is free. Then "after" and "later" are written, and the file at the usual path must contain those two and nothing else. Two lines are better than one here, as the second shows that the recreated file is appended to like any other.

In the rename case I also check the renamed file. It must still hold only "before", which is what someone who puts a log aside expects. With a handle kept open, "after" would turn up in that file and the usual path would stay missing, so both comparisons would catch the fault. In the deletion case the second name must not exist, which the comparison of QFile::exists with renamed covers.

Reading between lines gets its own slot, in which a QFile stays open across a write. The reader takes everything after "first", then "second" is logged, and the reader continues from its position. It must receive precisely one stamped line. Comparing the full file with the two portions joined together shows that the writer extended the file in place and did not rewrite its beginning. It also shows that a complete line is on disk when WriteLog returns.

The last situation is a second CLogFile for the same folder. The class owns a mutex per object, so I do not test two objects writing at the same time; nothing in the class comment promises that lines stay whole then. Writing in turn is different. "one", "two" and "three", alternating between the two objects, must appear in that order, because each write opens the file and appends at its current end. An object with a stale position would overwrite the other's line.

These expectations follow from the class comment and the size rule that the rows already state, so the program itself should need no adjustment. WriteLog's implementation probably opens the file in append mode, which would satisfy the new cases directly. No existing check is loosened: the old size rows keep their sizes and their emptied values. The opening comment of the test has to mention the new situations, since it lists what the slots cover.

@@ -2,7 +2,8 @@
  * Checks CLogFile, which appends one stamped line per message to Lang/SystemRecord.log under a
  * program folder. Each slot uses a fresh TempAppDir, whose log() writer belongs to that folder.
  * The slots cover the line format, how CRLF pairs inside a message are folded, when an oversized
- * file is emptied before the next line, what happens when the Lang folder is missing, and whether
+ * file is emptied before the next line, what happens when the Lang folder is missing or comes and
+ * goes, that others may read, rename, delete or append to the file between two lines, and whether
  * lines written from many threads arrive whole.
  */
 #include "TestFiles.h"
@@ -30,6 +31,24 @@
 // line breaks, so a message that holds a lone CR or LF still matches.
 const QRegularExpression kLine(u"^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d (.*)\\r\\n$"_s,
     QRegularExpression::DotMatchesEverythingOption);
+
+// The messages in the log at path, in order. A piece that is not a whole stamped line is returned
+// with a question mark in front, so that it fails a comparison instead of being passed over.
+QStringList Messages(const QString& path)
+{
+    const QByteArray bytes = ReadAll(path);
+    QStringList messages;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype end = bytes.indexOf("\r\n", start);
+        const qsizetype next = end < 0 ? bytes.size() : end + 2;
+        const QString line = QString::fromUtf8(bytes.mid(start, next - start));
+        const auto match = kLine.match(line);
+        messages.append(match.hasMatch() ? match.captured(1) : u"?"_s + line);
+        start = next;
+    }
+    return messages;
+}
 
 } // namespace
 
@@ -44,6 +63,10 @@
     void restartRule_data();
     void restartRule();
     void missingLangFolder();
+    void fileTakenAway_data();
+    void fileTakenAway();
+    void fileHeldByReader();
+    void twoLogsOneFile();
     void eachFolderItsOwnLog();
     void concurrentWriters();
 };
@@ -95,18 +118,24 @@
 {
     QTest::addColumn<qint64>("size");
     QTest::addColumn<bool>("emptied");
+    QTest::addColumn<bool>("emptiedNext");
     // A file larger than 2 MiB (2,097,152 bytes) is emptied before the next line is written; at
     // exactly that size the line is appended.
-    QTest::newRow("2,097,151 bytes") << qint64(2097151) << false;
-    QTest::newRow("exactly 2,097,152 bytes") << qint64(2097152) << false;
-    QTest::newRow("2,097,153 bytes") << qint64(2097153) << true;
-    QTest::newRow("3 MiB") << qint64(3 * 1024 * 1024) << true;
+    // The first line adds 26 bytes. When that carries the file past the limit, the second line
+    // empties it (emptiedNext).
+    QTest::newRow("first line ends at the limit") << qint64(2097126) << false << false;
+    QTest::newRow("first line ends past the limit") << qint64(2097127) << false << true;
+    QTest::newRow("2,097,151 bytes") << qint64(2097151) << false << true;
+    QTest::newRow("exactly 2,097,152 bytes") << qint64(2097152) << false << true;
+    QTest::newRow("2,097,153 bytes") << qint64(2097153) << true << false;
+    QTest::newRow("3 MiB") << qint64(3 * 1024 * 1024) << true << false;
 }
 
 void TestLogFile::restartRule()
 {
     QFETCH(qint64, size);
     QFETCH(bool, emptied);
+    QFETCH(bool, emptiedNext);
     TempAppDir app;
     const QString path = app.filePath(u"Lang/SystemRecord.log");
     QVERIFY(WriteFile(path, QByteArray(size, 'x')));
@@ -123,6 +152,18 @@
         QCOMPARE(bytes.left(size), QByteArray(size, 'x'));
         QVERIFY(kLine.match(QString::fromUtf8(bytes.mid(size))).hasMatch());
     }
+
+    // The second line goes by the size that the first one left behind.
+    app.log().WriteLog(u"after"_s);
+    if (emptiedNext) {
+        QCOMPARE(Messages(path), QStringList{u"after"_s});
+    } else {
+        const QByteArray grown = ReadAll(path);
+        QVERIFY(grown.startsWith(bytes));
+        const auto match = kLine.match(QString::fromUtf8(grown.mid(bytes.size())));
+        QVERIFY(match.hasMatch());
+        QCOMPARE(match.captured(1), u"after"_s);
+    }
 }
 
 void TestLogFile::missingLangFolder()
@@ -134,6 +175,76 @@
     log.WriteLog(u"lost"_s);
     QVERIFY(!QDir(dir.path()).exists(u"Lang"_s));
     QVERIFY(QDir(dir.path()).isEmpty());
+
+    // Once the folder is there the same writer logs into it; the dropped message does not return.
+    QVERIFY(QDir(dir.path()).mkdir(u"Lang"_s));
+    log.WriteLog(u"kept"_s);
+    QCOMPARE(Messages(log.Path()), QStringList{u"kept"_s});
+
+    // When the folder goes again, messages are dropped as before.
+    QVERIFY(QDir(dir.filePath(u"Lang"_s)).removeRecursively());
+    log.WriteLog(u"lost again"_s);
+    QVERIFY(!QDir(dir.path()).exists(u"Lang"_s));
+}
+
+void TestLogFile::fileTakenAway_data()
+{
+    QTest::addColumn<bool>("renamed");
+    QTest::newRow("deleted") << false;
+    QTest::newRow("renamed") << true;
+}
+
+void TestLogFile::fileTakenAway()
+{
+    QFETCH(bool, renamed);
+    TempAppDir app;
+    const QString path = app.filePath(u"Lang/SystemRecord.log");
+    const QString aside = app.filePath(u"Lang/SystemRecord.aside.log");
+    app.log().WriteLog(u"before"_s);
+    if (renamed)
+        QVERIFY(QFile::rename(path, aside));
+    else
+        QVERIFY(QFile::remove(path));
+    QVERIFY(!QFile::exists(path));
+
+    // The next line starts a new file under the usual name, and the one after it is appended.
+    app.log().WriteLog(u"after"_s);
+    app.log().WriteLog(u"later"_s);
+    QCOMPARE(Messages(path), (QStringList{u"after"_s, u"later"_s}));
+    // A file that was put aside receives nothing more.
+    QCOMPARE(QFile::exists(aside), renamed);
+    if (renamed)
+        QCOMPARE(Messages(aside), QStringList{u"before"_s});
+}
+
+void TestLogFile::fileHeldByReader()
+{
+    TempAppDir app;
+    const QString path = app.filePath(u"Lang/SystemRecord.log");
+    app.log().WriteLog(u"first"_s);
+    QFile reader(path);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    const QByteArray before = reader.readAll();
+    QVERIFY(before.endsWith(" first\r\n"));
+    // The reader goes on where it stopped and gets the new line, whole and alone.
+    app.log().WriteLog(u"second"_s);
+    const QByteArray added = reader.readAll();
+    const auto match = kLine.match(QString::fromUtf8(added));
+    QVERIFY2(match.hasMatch(), added.constData());
+    QCOMPARE(match.captured(1), u"second"_s);
+    QCOMPARE(ReadAll(path), before + added);
+}
+
+void TestLogFile::twoLogsOneFile()
+{
+    TempAppDir app;
+    CLogFile other(app.folder());
+    QCOMPARE(other.Path(), app.log().Path());
+    // Each line goes to the end of the file, also when the other writer wrote the last one.
+    app.log().WriteLog(u"one"_s);
+    other.WriteLog(u"two"_s);
+    app.log().WriteLog(u"three"_s);
+    QCOMPARE(Messages(other.Path()), (QStringList{u"one"_s, u"two"_s, u"three"_s}));
 }
 
 void TestLogFile::eachFolderItsOwnLog()
